When a driving step in the bad price file end-to-end tests fails, the test often carries on. It keeps pressing keys on the wrong screen, spends more timeouts and buries the first failure under later ones. The steps are also hard to read: record row waits take a bare true or false, and the file menu's bar is awaited by raw screen rows. A failed helper step should end the test at that step, and the record and file menu steps should say which key is pressed and what is awaited. What the tests check must stay the same.

The fixture drives the program through void helpers that use ASSERT_TRUE inside. A fatal assertion in googletest returns only from the function it stands in, so a failure in a helper is recorded but does not stop the caller. The caller has to ask for that, and at present it asks in one place only: the `if (HasFatalFailure()) return;` at the end of the loop over the three files.

The walk through a file shows the effect best. Suppose END does nothing and the record row still reads `first`. `WaitForRecordRow(first, false, "END")` polls until the default timeout, which is ten seconds in the tmux session class, then records a fatal failure and returns. The walk sends Home anyway, and `WaitForRecordRow(first, true, "HOME")` succeeds at once, because the row never left `first`. Down and Up follow, and then a price is typed into a program whose state is already in doubt.

The same gap exists in the test bodies. If `OpenPriceEditor()` fails, the loop still starts, `ChooseFile(1)` waits for a bar that is probably not there, and the walk or the refusal is tried as well before the check at the end of the loop is reached. In the comparator test, a failed `Answer` is followed by a wait on row 24 for the abort and continue line. That wait runs out too and leaves a second message about a screen that was never going to come.

`SetUp` has the same weakness in a smaller form. A case's `arrange` may assert, but its result is not looked at, so the snapshot is taken and the program is started over a half-arranged folder. Googletest does skip the test body after a fatal failure in `SetUp`, so nothing false is reported there, but the start is wasted and the snapshot means nothing.

Googletest has a direct idiom for this: `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the caller as soon as the wrapped statement has recorded a fatal failure, and its message quotes the statement. I prefer it to more `HasFatalFailure()` checks, because the stop then stands on the same line as the step it guards, and a forgotten check is easy to spot. With each helper call in the loop wrapped, the check at the end of the loop has nothing left to catch, so it can go.

Turning the helpers into bool functions would be another way, and the waits of `TmuxSession` work like that. For the larger helpers it would lose detail, since each of them holds several assertions with their own messages. A bare false would tell the test that the walk failed, but not at which step. So the multi-step helpers stay void, and only a single wait, such as the one for the menu bar, returns a bool.

The second part of the problem is how the steps read. `WaitForRecordRow(first, false, "END")` needs its comment before anyone knows what `false` means, and the condition `(row == shown) == same` has to be worked out. The key is also written twice, once for tmux and once as a label. Two helpers named after the two outcomes remove the flag: `KeyLeavesRecord` presses a key and waits until the row differs from the given text, and `KeyReturnsToRecord` presses a key and waits until the row equals it.

Both helpers send the key themselves, so a step becomes one call, and the label in a failure is the key's tmux name. The text therefore changes slightly, from "END" to "End" for instance, which matters only to someone reading a failure. Both still pass the row that ended the wait to `ExpectNoNonFiniteText`, so the check for "nan" and "inf" covers the same rows as before. The two bodies are nearly alike, but sharing them would mean a flag or a predicate again, and the duplication is a few lines.

With the new form the END example ends differently. `KeyLeavesRecord("End", first)` times out and records its failure with the pane's text, and the walk returns there. Home is never sent, and no price is typed or stored. When END does move to another record, the row differs from `first`, the wait ends, the row is checked, and `KeyReturnsToRecord("Home", first)` comes next, just as it does today.

ENTER needs some care, because it is sent for every file but awaited only when there are at least two records. With fewer, storing has no next record to show, so a wait for a changed row could run out for no fault of the program. The key now belongs to the helper, so the step needs two branches: `KeyLeavesRecord("Enter", typed)` for two or more records, and a plain `SendKeys` otherwise. An empty file, with a record count of 0, therefore still gets ENTER and then ESC with no wait in between.

The file menu's bar is awaited today at row 11 for the first file, at `10 + next` while moving down, and at row 14 for the last item, always in column 30. Those are one rule written three ways. With a first item row of 11, item `item` stands on row `kFileMenuFirstItemRow + item - 1`, which gives 12 for the second file and 14 for item 4, "Quit to Main Menu". These are the same cells as before, and the call sites can now speak of items. The main menu's driving helpers already work this way.

`MoveFileMenuBar` presses a key and waits for the bar on an item, and it serves both Down in `ChooseFile` and Up to the last item at the end of the editor test. `ChooseFile` still waits for the bar on the first item before any key and still presses ENTER only after every step has arrived. Its loop has to wrap the new call as well, otherwise a missed Down would be followed by another key, which the present inline assertion prevents.

A few properties of the macro matter here. It reacts to fatal failures only, so an EXPECT that fails, such as a difference in the folder after a stored price, still lets the remaining files run, as it does now. The long argument of `Answer` contains commas inside braces, but they also stand inside the call's own parentheses, so the preprocessor takes the whole call as one argument. The macro also returns without a value, which suits the test bodies, `SetUp` and the void helpers it is used in.

No new test case is needed, because the steps and the expectations are the same ones; what changes is where a failing run stops. For a program that behaves, each case sends the same keys in the same order and waits for the same screens. What has to be checked is that the whole suite still passes and, by breaking one awaited row on purpose, that the failure names that step and is followed by no further timeouts.

@@ -30,6 +30,9 @@
 
 constexpr int kSetupItem = 8;
 constexpr int kRecordRow = 18;
+constexpr int kFileMenuFirstItemRow = 11;
+constexpr int kFileMenuBarColumn = 30;  // a cell inside the file menu's bar
+constexpr int kFileMenuQuitItem = 4;    // "Quit to Main Menu", after the three files
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 // The three price files as the file menu lists them.
@@ -261,7 +264,7 @@
       GTEST_SKIP() << kSetpriv << " is missing: the unwritable file case needs it to run as an unprivileged user";
     }
     ASSERT_EQ(ImportExamplePrices(tmux_.WorkDir()), 0);
-    GetParam().arrange(tmux_.WorkDir());
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(tmux_.WorkDir()));
     before_ = TakeSnapshot(tmux_.WorkDir());
     if (GetParam().as_nobody) {
       tmux_.LetOtherUsersIn();
@@ -294,27 +297,48 @@
     ASSERT_TRUE(tmux_.WaitForText("Select File To Modify")) << tmux_.Text();
   }
 
+  // Waits until the bar of the file menu stands on `item`.
+  bool WaitForFileMenuBar(int item) {
+    return tmux_.WaitForBackground(kFileMenuFirstItemRow + item - 1, kFileMenuBarColumn, kMenuBarBackground);
+  }
+
+  // Presses `key` and waits until the bar of the file menu stands on `item`.
+  void MoveFileMenuBar(const std::string& key, int item) {
+    tmux_.SendKeys({key});
+    ASSERT_TRUE(WaitForFileMenuBar(item)) << key << "\n" << tmux_.Text();
+  }
+
   // In the file menu (bar on its first item): chooses item `item`.
   void ChooseFile(int item) {
-    ASSERT_TRUE(tmux_.WaitForBackground(11, 30, kMenuBarBackground)) << tmux_.Text();
+    ASSERT_TRUE(WaitForFileMenuBar(1)) << tmux_.Text();
     for (int next = 2; next <= item; ++next) {
-      tmux_.SendKeys({"Down"});
-      ASSERT_TRUE(tmux_.WaitForBackground(10 + next, 30, kMenuBarBackground)) << tmux_.Text();
+      ASSERT_NO_FATAL_FAILURE(MoveFileMenuBar("Down", next));
     }
     tmux_.SendKeys({"Enter"});
   }
 
   std::string RecordRow() { return tmux_.Row(kRecordRow); }
 
-  // Waits for the record row to differ from `shown` (or, with `same`, to be
-  // it again).
-  void WaitForRecordRow(const std::string& shown, bool same, const std::string& after) {
+  // Presses `key` and waits until the record row no longer reads `left`.
+  void KeyLeavesRecord(const std::string& key, const std::string& left) {
+    tmux_.SendKeys({key});
     std::string row;
     ASSERT_TRUE(tmux_.WaitFor([&] {
       row = RecordRow();
-      return (row == shown) == same;
-    })) << after << "\n" << tmux_.Text();
-    ExpectNoNonFiniteText(row, after);
+      return row != left;
+    })) << key << "\n" << tmux_.Text();
+    ExpectNoNonFiniteText(row, key);
+  }
+
+  // Presses `key` and waits until the record row reads `back` again.
+  void KeyReturnsToRecord(const std::string& key, const std::string& back) {
+    tmux_.SendKeys({key});
+    std::string row;
+    ASSERT_TRUE(tmux_.WaitFor([&] {
+      row = RecordRow();
+      return row == back;
+    })) << key << "\n" << tmux_.Text();
+    ExpectNoNonFiniteText(row, key);
   }
 
   // The walk through one file: END, HOME, Down, Up, then a price typed and
@@ -329,20 +353,19 @@
     const std::string first = RecordRow();
     ExpectNoNonFiniteText(first, "the first record");
     if (records >= 2) {
-      tmux_.SendKeys({"End"});
-      WaitForRecordRow(first, false, "END");
-      tmux_.SendKeys({"Home"});
-      WaitForRecordRow(first, true, "HOME");
-      tmux_.SendKeys({"Down"});
-      WaitForRecordRow(first, false, "Down");
-      tmux_.SendKeys({"Up"});
-      WaitForRecordRow(first, true, "Up");
+      ASSERT_NO_FATAL_FAILURE(KeyLeavesRecord("End", first));
+      ASSERT_NO_FATAL_FAILURE(KeyReturnsToRecord("Home", first));
+      ASSERT_NO_FATAL_FAILURE(KeyLeavesRecord("Down", first));
+      ASSERT_NO_FATAL_FAILURE(KeyReturnsToRecord("Up", first));
     }
     tmux_.Type(kTypedPrice);
     ASSERT_TRUE(tmux_.WaitFor([&] { return RecordRow().find(kTypedPrice) != std::string::npos; })) << tmux_.Text();
     const std::string typed = RecordRow();
-    tmux_.SendKeys({"Enter"});
-    if (records >= 2) WaitForRecordRow(typed, false, "ENTER");
+    if (records >= 2) {
+      ASSERT_NO_FATAL_FAILURE(KeyLeavesRecord("Enter", typed));
+    } else {
+      tmux_.SendKeys({"Enter"});  // no next record to wait for
+    }
     tmux_.SendKeys({"Escape"});
     ASSERT_TRUE(tmux_.WaitForText("Select File To Modify")) << tmux_.Text();
 
@@ -379,12 +402,12 @@
     EXPECT_EQ(named, c.missing) << tmux_.Text();
     tmux_.SendKeys({"Enter"});
   } else {
-    Answer({
+    ASSERT_NO_FATAL_FAILURE(Answer({
         {12, 9, "Pick Conduit Type:", "e"},
         {12, 42, "Qty. of Pre-bent Sweeps :", "2"},
         {14, 42, "Qty. of Connectors .... :", "4"},
         {16, 42, "Qty. of Couplings ..... :", "3"},
-    });
+    }));
     ASSERT_TRUE(tmux_.WaitForRow(24, "ESC to Abort                    ENTER to Continue")) << tmux_.Text();
     tmux_.SendKeys({"Enter"});
     ASSERT_TRUE(tmux_.WaitForRow(24, "ESC for Main Menu              ENTER for Another Calculation"))
@@ -412,27 +435,25 @@
 
 TEST_P(BadPriceFiles, TheEditorRefusesOrWritesOnlyTheStoredPrice) {
   const BadFilesCase& c = GetParam();
-  OpenPriceEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenPriceEditor());
   for (int item = 1; item <= 3; ++item) {
     SCOPED_TRACE(kFiles[item - 1].name);
-    ChooseFile(item);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(item));
     switch (c.editing[item - 1]) {
       case Editing::kWalk:
-        WalkAndStore(kFiles[item - 1], c.edited[item - 1]);
+        ASSERT_NO_FATAL_FAILURE(WalkAndStore(kFiles[item - 1], c.edited[item - 1]));
         break;
       case Editing::kNotFound:
-        Refused(std::string("File Not Found: ") + kFiles[item - 1].name);
+        ASSERT_NO_FATAL_FAILURE(Refused(std::string("File Not Found: ") + kFiles[item - 1].name));
         break;
       case Editing::kCantWrite:
-        Refused(std::string("Can't Write File: ") + kFiles[item - 1].name);
+        ASSERT_NO_FATAL_FAILURE(Refused(std::string("Can't Write File: ") + kFiles[item - 1].name));
         break;
     }
-    if (HasFatalFailure()) return;
   }
   // "Quit to Main Menu" is one Up from the first item.
-  ASSERT_TRUE(tmux_.WaitForBackground(11, 30, kMenuBarBackground)) << tmux_.Text();
-  tmux_.SendKeys({"Up"});
-  ASSERT_TRUE(tmux_.WaitForBackground(14, 30, kMenuBarBackground)) << tmux_.Text();
+  ASSERT_TRUE(WaitForFileMenuBar(1)) << tmux_.Text();
+  ASSERT_NO_FATAL_FAILURE(MoveFileMenuBar("Up", kFileMenuQuitItem));
   tmux_.SendKeys({"Enter"});
   EXPECT_EQ(QuitFromMainMenu(tmux_), 0) << tmux_.Text();
 }
